The text search tests leave gaps where a wrong search could pass. The byte-table test puts one special byte into a block of plain text, so its ranges never hold two stops, and a search that reports a later stop instead of the first would go unnoticed. Its longest range is 40 bytes, which hardly exercises the single 16-byte step. The whole-document comparison checks only the number of fills, not what each one reported. Please cover ranges and documents with dense, mixed stops and backspaces, including long runs, and compare the fills themselves.

The byte-table test builds a buffer of 'a' bytes, writes one byte value b at one offset, and compares each search with what byteClass says about b. That checks the classification of a single byte well. It says little about choosing between several bytes, because everything else in the range is plain text.

The choice matters because the wide search collects a whole block of candidates into a bit mask and then picks one. Suppose a range holds a line end at offset 2 and a "<" at offset 9. The right answer is 2. A search that took the highest candidate in the block would answer 9. With the present buffer only one of those two bytes can be there, so the lowest and the highest candidate are the same, and both searches pass.

The lengths leave a second gap. The present test uses at, at + 1 and 40 for each offset. The SSE2 search with an end takes blocks of 32 bytes, then at most one block of 16, then goes byte by byte. A 40-byte range leaves 8 bytes after the first block, so the 16-byte step does not run there. Among the shorter lengths, that step has the special byte inside its block only when the length is 16 and the offset is 15.

I close this by growing the block to 48 bytes and adding 48 to the lengths, while keeping 40. With b equal to 0x0B at offset 35, the present lengths are 35, 36 and 40, and the expected ends are 35, 35 and 35. The new list also asks for length 48, where the expected end is again 35, but now the 16-byte step covers offsets 32 to 47 and has to find it. The buffer has to grow from 56 to 64 bytes, since start 15 plus 48 bytes reaches 63.

The formula for the expected value needs no change. For offsets from 40 on, the length 40 no longer contains the special byte, and the condition at >= len already yields len in that case. The number of comparisons per search rises from 491,520 to 786,432, which is acceptable for a loop this small.

For several stops I want ranges whose bytes are mixed, and then the expected value can no longer come from one offset. I use a plain byte loop over byteClass as the reference. It is slow and obvious, and it depends only on the class table, so it shares none of the masks or word arithmetic that the searches rely on.

The bytes themselves are chosen, not drawn evenly from 0 to 255. An even draw would give about one stop in 18 bytes and hardly ever a backspace next to one. I draw from two sets instead: stops of all three classes, and text bytes that are easy to confuse with them. The second set has the backspace twice, 0x0E just above the control range, ";" and "=" on either side of "<", and 0x8A and 0xBC, which equal a line feed and "<" except for the top bit.

How often a stop occurs is a parameter, because one density cannot serve every step. With one stop in 2 bytes, most runs end within the first few bytes and the block behind them is full of further stops. With one in 40, a run often passes the first 32 bytes. The test uses 2, 8 and 40, with 50 buffers each, and tries 16 starts and the lengths 0 to 80 on every buffer. That makes 194,400 comparisons per search. Bytes behind the range's end are mixed too, so a search that looks past its end has real stops to stumble over.

Runs longer than 80 bytes need a different shape. A second test walks a range of 4096 bytes as a scanner would: it finds a run's end, steps over the stop and searches again. With one stop in 200 bytes the runs are long enough for several 32-byte steps in a row, and each search begins wherever the previous stop happened to lie. I advance by the reference's end and not by the search's own, so the walk always visits the same runs for each search.

An exhaustive enumeration would be the alternative to pseudo-random bytes, but two stops and a backspace at free positions, for all starts and lengths, already multiply into far too many cases. A fixed sequence gives wide variety at a known cost, and it repeats exactly, so a failure message with the density, round, start and length is enough to rebuild the case. documents() already contains such a generator as a lambda with the seed 12345. I move the same arithmetic into a small type that both places use, with the same seed, so the 24 documents built from pieces keep their bytes.

The documents benefit from the same mixture. The existing ones put random letters between pieces, so most stops there belong to a tag, a line end or another fixed piece. I append three documents of 3000 mixed bytes at the same three densities. They follow the existing ones and continue the sequence, so the earlier documents and their numbers in the trace are unaffected. The mixture contains ">" among the text bytes, so an opening "<" normally finds an end a little later and does not swallow the rest of the document.

The last weakness is the comparison of fills. Today words.fills.size() is compared with wide.fills.size() and nothing more. Two runs could write the same bytes in the same number of fills, yet split them at different places or report a different percentage. A host notices that, because it handles the output fill by fill. I compare rc, written and percent of each fill, and I turn the size check into an assertion, since indexing both vectors is safe only when the sizes agree.

These comparisons should hold for the reader as it stands. If both searches return the same positions, everything behind them sees the same input and makes the same decisions. I do not state any absolute number of fills or any percentage, only equality between the two runs, because the absolute values depend on the fill loop and not on the searches.

The mixed documents are also run with both chunk settings, 0 and 7, through the existing loop, so stops also fall close to the point where a short read ends. Nothing there needs its own code. What should stay pinned down after this is simple: the first stop ends the run whatever follows it, backspaces never do, and the choice of search shows neither in the records nor in the fills that deliver them.

@@ -44,19 +44,20 @@
     return s;
 }
 
-// Every byte value at every offset of a 40-byte block, from every start alignment
-// and with every length up to the block's end: the wide steps, the word steps and
-// the byte loop behind them all against the class table.
+// Every byte value at every offset of a 48-byte block, from every start alignment,
+// in ranges that end at the byte, right after it, and after 40 and 48 bytes: the wide
+// steps (32 bytes, and the 16 that 48 leaves), the word steps and the byte loop behind
+// them all against the class table.
 TEST(TextSearch, EachSearchEndsWhereTheByteTableSays) {
     for (const SearchKind &s : searches()) {
         SCOPED_TRACE(s.name);
         for (int b = 0; b < 256; ++b) {
-            for (size_t at = 0; at < 40; ++at) {
-                std::vector<uint8_t> buf(56, 'a');
+            for (size_t at = 0; at < 48; ++at) {
+                std::vector<uint8_t> buf(64, 'a');
                 for (size_t start = 0; start < 16; ++start) {
                     buf[start + at] = static_cast<uint8_t>(b);
                     const uint8_t *p = buf.data() + start;
-                    for (size_t len : {at, at + 1, size_t{40}}) {
+                    for (size_t len : {at, at + 1, size_t{40}, size_t{48}}) {
                         const size_t want =
                             byteClass(static_cast<uint8_t>(b)) == kClassText || at >= len ? len : at;
                         ASSERT_EQ(static_cast<size_t>(s.find(p, p + len) - p), want)
@@ -95,6 +96,77 @@
     }
 }
 
+// The numbers (0 to 32767) the mixed ranges and documents are made from: the same
+// sequence on every run.
+struct Sequence {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fffu;
+    }
+};
+
+// Bytes a search has to tell apart: stops of every class, on average one byte in
+// stopEvery, among backspaces and text bytes that lie next to a stop's value or differ
+// from it in the top bit only.
+std::vector<uint8_t> mixedBytes(Sequence &next, size_t size, uint32_t stopEvery) {
+    static const uint8_t stops[] = {'<', '\n', '\r', '\t', 0x00, 0x07, 0x0B, 0x0C};
+    static const uint8_t passed[] = {'a', 0x08, 0x08, 0x0E, ';', '=', '>', 0x80, 0x8A, 0xBC, 0xFF};
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = next() % stopEvery == 0 ? stops[next() % sizeof stops] : passed[next() % sizeof passed];
+    return bytes;
+}
+
+// The run's end by the class table alone, one byte at a time.
+const uint8_t *findTextEndByTable(const uint8_t *p, const uint8_t *end) {
+    while (p < end && byteClass(*p) == kClassText) ++p;
+    return p;
+}
+
+// Ranges with several stops and backspaces, and more of them behind the range's end:
+// the first stop ends the run, from every alignment and for every length up to 80.
+TEST(TextSearch, TheFirstOfSeveralStopsEndsTheRun) {
+    for (const SearchKind &s : searches()) {
+        SCOPED_TRACE(s.name);
+        Sequence next;
+        for (const uint32_t stopEvery : {2u, 8u, 40u}) {
+            for (int round = 0; round < 50; ++round) {
+                const std::vector<uint8_t> buf = mixedBytes(next, 96, stopEvery);
+                for (size_t start = 0; start < 16; ++start) {
+                    const uint8_t *p = buf.data() + start;
+                    for (size_t len = 0; len <= 80; ++len) {
+                        ASSERT_EQ(s.find(p, p + len) - p, findTextEndByTable(p, p + len) - p)
+                            << "one stop in " << stopEvery << ", round " << round << ", from " << start
+                            << " of " << len;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A long range walked as a scanner does, from behind each stop to the next one: runs
+// of many wide steps as well as empty ones, starting wherever the last stop lay.
+TEST(TextSearch, WalkingAMixedRangeFindsEachRunInTurn) {
+    for (const SearchKind &s : searches()) {
+        SCOPED_TRACE(s.name);
+        Sequence next;
+        for (const uint32_t stopEvery : {2u, 8u, 40u, 200u}) {
+            const std::vector<uint8_t> buf = mixedBytes(next, 4096, stopEvery);
+            const uint8_t *const end = buf.data() + buf.size();
+            const uint8_t *p = buf.data();
+            while (p < end) {
+                const uint8_t *want = findTextEndByTable(p, end);
+                ASSERT_EQ(s.find(p, end) - p, want - p)
+                    << "one stop in " << stopEvery << ", from " << (p - buf.data());
+                if (want == end) break;
+                p = want + 1;
+            }
+        }
+    }
+}
+
 // The tag-end searches that test no end, as the quick steps run them: on a copy of
 // the range followed by the window's two stop bytes and bytes that hold no ">"; a
 // ">" found past the range's end is none.
@@ -178,7 +250,8 @@
 
 // Documents whose text runs end at every kind of byte and at every offset of the
 // 8- and 16-byte steps, across window ends: text of all byte values, tags, doubled
-// brackets, line ends, a header, a comment and hidden text.
+// brackets, line ends, a header, a comment and hidden text; and mixed bytes with the
+// stops close together and far apart.
 std::vector<std::string> documents() {
     std::vector<std::string> docs;
     std::string all;
@@ -200,11 +273,7 @@
                                          "<",
                                          ">",
                                          "\x0b\x0c\x0e\x0d"};
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fffu;
-    };
+    Sequence next;
     for (int d = 0; d < 24; ++d) {
         std::string doc;
         const size_t size = 200 + static_cast<size_t>(d) * 700;
@@ -215,6 +284,10 @@
             doc += pieces[next() % (sizeof pieces / sizeof pieces[0])];
         }
         docs.push_back(doc);
+    }
+    for (const uint32_t stopEvery : {2u, 8u, 40u}) {
+        const std::vector<uint8_t> bytes = mixedBytes(next, 3000, stopEvery);
+        docs.emplace_back(bytes.begin(), bytes.end());
     }
     return docs;
 }
@@ -243,7 +316,12 @@
             ASSERT_EQ(words.parts.size(), wide.parts.size());
             for (size_t i = 0; i < wide.parts.size(); ++i)
                 EXPECT_EQ(firstDifference(words.parts[i].bytes, wide.parts[i].bytes), "") << "part " << i;
-            EXPECT_EQ(words.fills.size(), wide.fills.size());
+            ASSERT_EQ(words.fills.size(), wide.fills.size());
+            for (size_t i = 0; i < wide.fills.size(); ++i) {
+                EXPECT_EQ(words.fills[i].rc, wide.fills[i].rc) << "fill " << i;
+                EXPECT_EQ(words.fills[i].written, wide.fills[i].written) << "fill " << i;
+                EXPECT_EQ(words.fills[i].percent, wide.fills[i].percent) << "fill " << i;
+            }
         }
     }
 }
